The standings history tests lean on teams that do not move: NICE is first and NICE B last every day, so a window that mixed up days, ranks or best and worst could still pass many of them. LENS and METZ change places between days 2 and 3, yet little is checked about them. From the second day on, please pin their rank and points in the team detail, their place by position and their place in the lists. Also cover a range that ends before the last day, the detail left after a refused range, and opening on LENS.

The weakness shows best in the check made while the detail is narrowed to two rows, the first of them day 4. The best and worst rank must still be those of the whole season, and the team asked about is NICE B, with "4", "4" and "0". NICE B is last on each day, so its best and worst are 4 and 4 whichever days are counted. That check passes just as well if the range wrongly narrows the season figures.

LENS and METZ are the teams that can tell the difference. After day 2, METZ has 2 points and LENS has 1, so METZ is second and LENS third. After day 3, LENS has 4 points and METZ still 2, so they have changed places, and LENS stays ahead on days 4 and 5. Each of them therefore has 2 as its best rank and 3 as its worst over the season.

With the range on days 4 and 5, LENS read over the season gives "2" and "3", whereas read over the range it would give "2" and "2". METZ gives "2" and "3" over the season, against "3" and "3" over the range. The present line on NICE B gives "4" and "4" in both cases. I keep that line and put the two moving teams beside it, because the pair also shows that best and worst are not swapped.

For those two teams I read only the best and the worst columns. The third figure is "0" for NICE B, and it is probably the distance between the other two. No present check shows how a distance other than zero is written, so I do not pin its text. The two columns I read are enough to separate the season from the range.

The view by position has a similar gap. The lines there ask for the second position and check one cell, day 5, which must be "Lens". LENS is also second on days 3 and 4, so a window that repeated one day's ranking would satisfy that cell. I ask for all four positions on days 2 to 5, and day 2 then has to answer "Metz" in second place and "Lens" in third.

The lists view is checked at its corners: "Nice" at the top of the first block, the heading of day 5 on row 6, and "Nice b" on row 10. The middle ranks, where the order actually changes, are not read. I compute each block's place from its day: four blocks to a band, two columns to a block, and five rows to a band with the heading row included. Day 5 then falls on rows 7 to 10 in the first two columns, which agrees with the present check on row 10.

Both views should be compared with one statement of the expected order, so `classement` in the fixture gives the ranking after a day, and the team detail uses it as well. I considered reading the ranking from one view and comparing the others with it. That would prove only that the views agree, and a fault in the history they share would pass. Writing the order down from the results is stronger and stays short, because day 2 is the only day from the second on with an order of its own.

Day 1 needs care. LENS and METZ draw 1-1 against each other, so they are level on points, goal difference and goals scored. Whichever of them comes second depends on a tie-break that the fixture does not settle. I therefore start the loops at day 2 and say why in the comment on `classement`. The season figures are safe from this tie, because each of the two teams holds both rank 2 and rank 3 on later days.

The team detail gets a case of its own. For each of the four teams it picks the team, checks the name shown, and reads day, rank and points for days 2 to 5. For METZ the rows are 2, 2, 2 then 3, 3, 2 then 4, 3, 3 and finally 5, 3, 6. Rank and points move differently there, so a column read in the wrong place or a row shifted by one day fails.

A range that ends before day 5 deserves separate coverage. When a range runs to the last day, a window that ignores the chosen end gives the same result as one that respects it. Days 2 and 3 are the best pair, since they hold the exchange between LENS and METZ: the detail of LENS must be 2, 3, 1 and then 3, 2, 4, in two rows. In the lists, the second rank must read "Metz" for day 2 and "Lens" for day 3.

Setting such a range takes two combo boxes, and the window refuses a first day later than the last one. A helper that moved them in an arbitrary order could meet that refusal on the way. `plage` first returns the start to day 1, then sets the end, then sets the start, so no intermediate state is backwards as long as the requested range is in order. In the new case I also set the range and then pick the team, so that the detail is read for a team picked under that range. For the lists I set the range again after switching view, so the case does not depend on whether a switch keeps it.

The refusal test checks the box title, the return of the first combo to index 0 and a detail of three rows, but not what those rows hold. I add that the last day stays at index 2 and that the rows are those of NICE: day 1 with 3 points and day 3 with 9. Moving the start to day 2 afterwards is a range in order, so it must show 2, 1, 6 on the first row and bring no second box. `vues` keeps count of the boxes shown.

The curve test opens the window on LENS but goes straight to a click on NICE B. Nothing there says that LENS was the team shown at first. Three checks before the context is copied settle this: the active row of the team list, the name shown, and the detail of day 2, which must be 2, 3, 1. They only read the window, so the comparison of contexts after closing keeps its meaning.

Picking a team by name goes through `rangee`, which answers 0 for a name it does not find. `choisir` stops there with the name in the failure message instead of sending a click on the heading row. No present expectation is loosened or dropped. The new ones follow from the results, from the places the present checks already establish for days and ranks, and from the points of a three-point win and a one-point draw. What these cases pin down is that days, ranks and teams stay matched when the order changes.

@@ -30,6 +30,26 @@
     historiqueclassement();
     G().journee = 3;
     return qobject_cast<tt*>(fenetres::charger(QStringLiteral("tt")));
+  }
+  // The range from day de to day a. The start goes back to day 1 before the
+  // end moves, so that no step on the way is a range set backwards.
+  static void plage(tt* w, int de, int a) {
+    w->cbb(0)->setCurrentIndex(0);
+    w->cbb(1)->setCurrentIndex(a - 1);
+    w->cbb(0)->setCurrentIndex(de - 1);
+  }
+  // A click on a team of the list.
+  static void choisir(tt* w, const QString& nom) {
+    const int r = rangee(w->g3(), nom);
+    ASSERT_GT(r, 0) << nom.toStdString();
+    Q_EMIT w->g3()->Click(1, r);
+  }
+  // The ranking after day j, from day 2: METZ is ahead of LENS on day 2 (2
+  // points to 1), behind it from day 3. On day 1 their 1-1 draw leaves them
+  // level on everything, so no check rests on their order there.
+  static QStringList classement(int j) {
+    if (j == 2) return {"Nice", "Metz", "Lens", "Nice b"};
+    return {"Nice", "Lens", "Metz", "Nice b"};
   }
   static int rangee(const Grille* g, const QString& nom) {
     for (int r = 1; r <= g->MaxRows(); ++r)
@@ -59,6 +79,9 @@
   EXPECT_EQ(g1->MaxRows(), 2);
   EXPECT_EQ(FenetreStats::ligne(g1, 1, 1, 3), QStringList({"4", "1", "12"}));
   EXPECT_EQ(FenetreStats::ligne(g3, niceb, 2, 4), QStringList({"4", "4", "0"}));
+  // LENS and METZ hold one rank each over days 4 and 5, two over the season.
+  EXPECT_EQ(FenetreStats::ligne(g3, rangee(g3, "Lens"), 2, 3), QStringList({"2", "3"}));
+  EXPECT_EQ(FenetreStats::ligne(g3, rangee(g3, "Metz"), 2, 3), QStringList({"2", "3"}));
   // A click on another team.
   Q_EMIT w->g3()->Click(1, niceb);
   EXPECT_EQ(w->lb()->text(), "Nice b");
@@ -76,6 +99,13 @@
   EXPECT_EQ(r.vues.front().titre, "Statistiques");
   EXPECT_EQ(w->cbb(0)->currentIndex(), 0);
   EXPECT_EQ(w->g1()->MaxRows(), 3);
+  // Days 1 to 3 of NICE stay; a range in order is then taken without a box.
+  EXPECT_EQ(w->cbb(1)->currentIndex(), 2);
+  EXPECT_EQ(FenetreStats::ligne(w->g1(), 1, 1, 3), QStringList({"1", "1", "3"}));
+  EXPECT_EQ(FenetreStats::ligne(w->g1(), 3, 1, 3), QStringList({"3", "1", "9"}));
+  w->cbb(0)->setCurrentIndex(1);
+  EXPECT_EQ(r.vues.size(), 1u);
+  EXPECT_EQ(FenetreStats::ligne(w->g1(), 1, 1, 3), QStringList({"2", "1", "6"}));
 }
 
 TEST_F(Tt, ParJourneesEtParListes) {
@@ -90,6 +120,12 @@
   EXPECT_EQ(w->lb()->text(), "2 ème de chaque journée");
   // Day 5: LENS ahead of METZ (level on points, better goal difference).
   EXPECT_EQ(g1->GetText(4, 5), "Lens");
+  // Every position, each day from the second.
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    w->l_ItemClick(p);
+    for (int j = 2; j <= 5; ++j) EXPECT_EQ(g1->GetText(4, j), classement(j).at(p)) << "day " << j;
+  }
 
   // Five days: four blocks in the first band, the fifth day below them.
   w->op(2)->click();
@@ -101,6 +137,14 @@
   EXPECT_EQ(FenetreStats::ligne(g2, 2, 1, 2), QStringList({"1", "Nice"}));
   EXPECT_EQ(FenetreStats::ligne(g2, 6, 1, 4), QStringList({"5", "09/09/2026", "", ""}));
   EXPECT_EQ(FenetreStats::ligne(g2, 10, 1, 2), QStringList({"4", "Nice b"}));
+  // Each block whole: two columns to a day, five rows to a band with its heading.
+  for (int j = 2; j <= 5; ++j) {
+    SCOPED_TRACE(j);
+    const int haut = 1 + 5 * ((j - 1) / 4), col = 1 + 2 * ((j - 1) % 4);
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(FenetreStats::ligne(g2, haut + 1 + p, col, col + 1),
+                QStringList({QString::number(p + 1), classement(j).at(p)}));
+  }
   // Two days: only the first four columns.
   w->cbb(0)->setCurrentIndex(3);
   Grille* g = w->g2();
@@ -116,6 +160,10 @@
 TEST_F(Tt, LaCourbeChangeLEquipeCouranteJusquALaFermeture) {
   tt* w = ouvrir("LENS");
   ASSERT_TRUE(w);
+  // Opened on LENS: its row, its name and its detail, before another is picked.
+  EXPECT_EQ(w->g3()->ActiveRow(), rangee(w->g3(), "Lens"));
+  EXPECT_EQ(w->lb()->text(), "Lens");
+  EXPECT_EQ(FenetreStats::ligne(w->g1(), 2, 1, 3), QStringList({"2", "3", "1"}));
   const Contexte avant = contexte();
   Q_EMIT w->g3()->Click(1, rangee(w->g3(), "Nice b"));
   RepondeurScripte r;
@@ -127,6 +175,51 @@
   w->close();
   EXPECT_EQ(contexte(), avant);
   EXPECT_EQ(G().valeurstri.size(), 31);
+}
+
+// Rank and points of every team, day by day: LENS and METZ change places
+// between days 2 and 3, so a day or a column taken for another shows.
+TEST_F(Tt, LeDetailSuitLesEquipesQuiChangentDeRang) {
+  tt* w = ouvrir();
+  ASSERT_TRUE(w);
+  struct Suivi {
+    QString nom;
+    QStringList points;  // after days 2 to 5
+  };
+  const Suivi equipes[] = {{"Lens", {"1", "4", "5", "6"}},
+                           {"Metz", {"2", "2", "3", "6"}},
+                           {"Nice", {"6", "9", "12", "13"}},
+                           {"Nice b", {"1", "1", "1", "1"}}};
+  for (const Suivi& e : equipes) {
+    SCOPED_TRACE(e.nom.toStdString());
+    choisir(w, e.nom);
+    EXPECT_EQ(w->lb()->text(), e.nom);
+    EXPECT_EQ(w->g1()->MaxRows(), 5);
+    for (int j = 2; j <= 5; ++j) {
+      const QString rang = QString::number(classement(j).indexOf(e.nom) + 1);
+      EXPECT_EQ(FenetreStats::ligne(w->g1(), j, 1, 3), QStringList({QString::number(j), rang, e.points.at(j - 2)}));
+    }
+  }
+}
+
+// Days 2 and 3 alone: the end of the range counts as its start does.
+TEST_F(Tt, UnePlageQuiFinitAvantLaDerniereJournee) {
+  tt* w = ouvrir();
+  ASSERT_TRUE(w);
+  plage(w, 2, 3);
+  choisir(w, "Lens");
+  EXPECT_EQ(w->g1()->MaxRows(), 2);
+  EXPECT_EQ(FenetreStats::ligne(w->g1(), 1, 1, 3), QStringList({"2", "3", "1"}));
+  EXPECT_EQ(FenetreStats::ligne(w->g1(), 2, 1, 3), QStringList({"3", "2", "4"}));
+
+  w->op(2)->click();
+  plage(w, 2, 3);
+  const Grille* g2 = w->g2();
+  ASSERT_TRUE(g2);
+  EXPECT_EQ(g2->MaxRows(), 5);
+  EXPECT_EQ(FenetreStats::ligne(g2, 1, 1, 4), QStringList({"2", "06/09/2026", "3", "07/09/2026"}));
+  EXPECT_EQ(FenetreStats::ligne(g2, 3, 1, 4), QStringList({"2", "Metz", "2", "Lens"}));
+  EXPECT_EQ(FenetreStats::ligne(g2, 4, 1, 4), QStringList({"3", "Lens", "3", "Metz"}));
 }
 
 // Each view as the user sees it: the title, the blinking request (bold and
